On Windows, naming a symbolic link as the output file replaces the link with a regular file, and the file behind the link keeps its old contents. A shell redirection would write through the link. When the output name is a link to an existing file whose path Windows can report, the document should end up in that file and the link should survive. The temporary should then sit in the linked file's folder. If the linked file's path is too long to handle, opening should fail with the usual name-too-long error. Names that are not links must behave as they do now.

On Windows, open_output_file copies name into target_name as it was typed, and the loop further down passes the same name to make_temporary_name. Nothing in between asks whether name is a link. The header's contract is that the temporary goes in the output file's folder and is renamed over the output file when the run succeeds. A rename onto a symbolic link on Windows acts on the link itself, so the link disappears and a regular file takes its place.

The user sees no error in that case. The run succeeds and the new document opens under the link's name, but the file the link pointed to still holds the old text. Anyone who reads that file by its own path gets stale data. The header promises for devices that they are written "as a redirection writes it", and a redirection to a link would have updated the file behind it, so links should behave the same way.

The function already holds what it needs. The handle existing comes from a CreateFileW call without FILE_FLAG_OPEN_REPARSE_POINT, so the system has followed the link and the handle refers to the final file. GetFinalPathNameByHandleW turns that handle into a path. This has to happen before CloseHandle(existing), which decides where the call goes. Reading the link's contents and joining a relative target to the link's folder would repeat work that the system has done, and would need a loop for a link to a link.

I do not want to canonicalise every output name. GetFileAttributesW reports on the link rather than its target, so FILE_ATTRIBUTE_REPARSE_POINT tells me when there is something to resolve. A plain file keeps the name it was given, so its temporary keeps the same name too. Some reparse points are not links, such as placeholders of a storage service. For those the final path still identifies the same file, so resolving it does no harm.

Take D:\out\latest.xml as a symbolic link to E:\data\june.xml, with process number 1234. Today target_name is D:\out\latest.xml and the first temporary is D:\out\latest.xml.quillet-1234.tmp. With the change, target_name becomes \\?\E:\data\june.xml and the temporary is \\?\E:\data\june.xml.quillet-1234.tmp. The \\?\ prefix is how GetFinalPathNameByHandleW writes DOS paths, and the wide file functions accept it. For a plain x.xml, both versions give x.xml.quillet-1234.tmp.

The temporary must be built from target_name rather than name, and this matters as much as the resolution itself. If it stayed beside the link, the example would need a rename from D: to E:, and a rename cannot cross volumes. Placing it beside the linked file also keeps the contract about the output file's folder. The consequence is that the linked file's folder is now the one that has to accept a new file, while the link's own folder no longer matters.

GetFinalPathNameByHandleW has two outcomes besides success. It returns 0 when it cannot give a path, for instance for a volume that has no DOS name. In that case I copy name back into target_name, because the buffer may have been touched, and the link is replaced as it is today. When the buffer is too small it returns the size it needs, which is at least path_room, while a successful length is always below path_room. That second case becomes ENAMETOOLONG, since falling back there would silently leave the linked file stale.

The order of the answers should stay stable. I keep the result in a bool and act on it only at the end of the block for an existing file, so a link to a folder still fails with EISDIR even if the folder's path is too long. The lookup is also limited to FILE_TYPE_DISK, because a device or a pipe is written straight and has no name to replace. A link that names no file yet yields no valid handle, so it never reaches the lookup and its name stays as given.

Windows now needs a checked copy of a name in two spots, and the POSIX half already has copy_name for char. I would make it a template beside length_of, multiply the size by sizeof(character), and drop the char-only version. For char the multiplier is 1, so the POSIX callers get the same bytes, the same bound and the same ENAMETOOLONG. The Windows limit does not move either: a name of 4095 characters passes the copy and one of 4096 is refused.

A Windows test should open a link on one folder to a file in another, write, commit, and then check that the linked file has the new text and the name is still a link. A discarded run should leave both as they were, with no temporary in either folder. I would add a link to a link, a relative link, a link to a folder expecting EISDIR, and a plain file as the control. Creating symbolic links can require a privilege on Windows, so the test probably has to skip when it cannot make one.

@@ -35,6 +35,20 @@
         ++length;
     }
     return length;
+}
+
+// Copies a name into a room of path_room characters. False, with errno set, when it
+// would not fit.
+template <typename character>
+bool copy_name(character* to, const character* name)
+{
+    const std::size_t length = length_of(name);
+    if (length + 1 > path_room) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(to, name, (length + 1) * sizeof(character));
+    return true;
 }
 
 // The temporary's name: the file's, then ".quillet-", the process, a try count
@@ -112,6 +126,25 @@
     return FALSE;
 }
 
+// When `name` is a link, puts the name of the file behind it into target_name, from
+// a handle that was opened through the link. A name that is no link stays as it is,
+// and so does a link whose file has no path to give. False when the path of the
+// file would not fit.
+bool follow_link(const wchar_t* name, HANDLE file)
+{
+    // The attributes are those of the link, not of the file that it names.
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    const DWORD length = GetFinalPathNameByHandleW(file, target_name, static_cast<DWORD>(path_room),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+        return copy_name(target_name, name);
+    }
+    return length < path_room;
+}
+
 bool same_file(HANDLE first, HANDLE second)
 {
     BY_HANDLE_FILE_INFORMATION a;
@@ -124,11 +157,11 @@
 
 output_opening open_output_file(const path_char* name, const path_char* input_name)
 {
-    if (length_of(name) + 1 > path_room) {
-        errno = ENAMETOOLONG;
+    // The file a link names is replaced, as a redirection writes through the link;
+    // a link that names no file yet is replaced itself.
+    if (!copy_name(target_name, name)) {
         return output_opening::failed;
     }
-    std::memcpy(target_name, name, (length_of(name) + 1) * sizeof(wchar_t));
     const HANDLE existing = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
@@ -143,6 +176,8 @@
         if (input_name != nullptr && input != INVALID_HANDLE_VALUE) {
             CloseHandle(input);
         }
+        // A device is written straight, so only a file on a disk needs its own name.
+        const bool name_fits = type != FILE_TYPE_DISK || follow_link(name, existing);
         CloseHandle(existing);
         if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             errno = EISDIR;
@@ -160,10 +195,14 @@
             }
             return output_opening::opened;
         }
+        if (!name_fits) {
+            errno = ENAMETOOLONG;
+            return output_opening::failed;
+        }
     }
     SetConsoleCtrlHandler(on_console_event, TRUE);
     for (unsigned attempt = 0;; ++attempt) {
-        if (!make_temporary_name(temporary_name, name, GetCurrentProcessId(), attempt)) {
+        if (!make_temporary_name(temporary_name, target_name, GetCurrentProcessId(), attempt)) {
             errno = ENAMETOOLONG;
             return output_opening::failed;
         }
@@ -315,17 +354,6 @@
         }
         sigaction(number, &action, nullptr);
     }
-}
-
-bool copy_name(char* to, const char* name)
-{
-    const std::size_t length = length_of(name);
-    if (length + 1 > path_room) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(to, name, length + 1);
-    return true;
 }
 
 // The folder of a name, for its flush after the rename: "." for a name without one.
